A gtk_flood_bench run can print figures that don't measure what its header promises. "other" is meant to be making calls before the flood starts, but both windows are told to start at the same moment, so the flood may come first. If a page is loaded again because its web process ended, its second ready report starts the run over in the middle. A start or stop event that cannot be sent goes unnoticed. The flood should begin only after a call of "other" has been answered. In the other two cases the run should end promptly with an error, exit code 1 and no run line.

The header says that "other" makes its calls from before the flood starts until it has ended. The invoke handler does not ensure that. When the second ready report arrives, it sends flood:start to "other" and flood:go to "main" back to back, and drops both results with a void cast. The windows have separate web processes, so the order of the two sends says nothing about which page acts first.

This matters because of what the benchmark measures. Suppose "main" wakes first and its flood occupies the UI process before "other" has handled flood:start. The first call of "other" then takes its start time in the middle of the flood, and the wait before that point appears in no round trip. The figures look better than they should, and nothing in the printed line shows it.

The second fault is in how ready reports are counted. The handler increments an int and goes on unless the result is below 2, so it counts reports and not windows. A page sends its ready report once per load, and the framework reloads a window's page after its web process ended when the program supplies no page of its own for that case. This benchmark puts web processes under heavy load, so a reload in the middle of a run is a realistic event.

Take the reports "main", "other", "main", where the third follows a reload. Under the present lines ready becomes 1, 2 and 3. The comparison 3 < 2 is false, so the handler takes at_start and cpu_at_start again, calls sampler.start() a second time and sends both events again. The sampler probably still holds its running std::thread at that moment, and assigning over a joinable thread calls std::terminate. With the reports "main", "main", "other", the run starts at the second report, before "other" has said that it is ready.

With the new lines, ready is a set of window labels. In the first sequence the third insert fails, the handler prints that the page of "main" was loaded again during the run, and the process ends with 1. In the second sequence the run ends the same way at the second report, and no flood is started. I treat the reload as a failure and do not ignore the report, because the reloaded page has lost its state. A reloaded "main" never reports its flood, and a reloaded "other" has lost its list of times, so the run could only wait for the watchdog.

For the starting order I let "other" say when it is under way. After its first answered call, when times.length is 1, it sends one more flood_report with a calling member, and the handler sends flood:go only on that report. The page does not await this report, so the loop goes straight on to its next call in the same turn. The next call is therefore posted right behind the report, before "main" can have been told anything. A fixed delay between the two events would be simpler, but it would only make the wrong order less likely, and a suitable length would depend on the machine.

I also considered having the handler notice the first desktop_record_input_focus call itself, without a new report. That command goes to the dispatcher like any other command, and one of the flood cases uses it from "main" as well, so the handler would have to look at the calling window for every small call. It would also see the call before its answer has reached the page. An explicit report from the page is clearer and adds no work to the calls being timed.

The baselines stay where they are: the resident size, the CPU time and the sampler are still taken when both pages are ready, just before flood:start. The CPU figure therefore covers the short handshake as well, which is at least one call of "other" and one report. The first call remains in times, as it does now. In a case where "other" manages only a few calls, that first call, made before the flood, carries some weight in the median, which fits the header's description of the calls.

The handshake makes the run a chain of three events, each of which something later waits for. emit_to returns a Result, and the present code discards it in all three places. If one of these events cannot be sent, the page never acts, and the run sits until the watchdog ends it after 600 seconds. A small helper for these sends can report the window, the event and the error, and then end the run with 1. This outcome shares its path with the errors that the pages report, whose text and exit code stay the same.

Once a run can fail for these reasons, late reports need care. app->exit returns at once, so a page's report may still reach the handler afterwards. For example, "main" may report its flood, be reloaded and fail the run, after which the times of "other" arrive. Without a guard the handler would print a run line and call finish(0), which would overwrite the code 1. So finish records that the run has ended, and the handler answers later reports without acting on them.

That flag also replaces other_stopped, whose only purpose is to keep a second report of "other" from printing another line. After finish(0) every further report is dropped, which covers that case. I do not make finish itself return early on a second call, because the watchdog uses it too and should keep its present effect. The header comment has to describe both the starting order and the runs without figures, since whoever collects the lines needs to know that a line can be absent.

A check should pin down that an ordinary case such as quiet still prints exactly one run line with the same fields and exits with 0. It should also kill the web process of "main" during a flood, and that run should name the window on the error stream, print no run line and exit with 1. Doing the same to "other" should give the same result. The starting order can be checked by confirming that the handler receives the calling report before it sends flood:go.

@@ -3,8 +3,9 @@
 //
 // The program's engine with two windows, each with its own web process: "main" sends the flood,
 // "other" makes one small call after another (each awaited, so one is always in flight) from before
-// the flood starts until it has ended, and reports their round trips as its page measures them. A
-// thread of this process reads its resident size every 2 ms.
+// the flood starts until it has ended, and reports their round trips as its page measures them.
+// "main" is told to begin only once the first of these calls has been answered. A thread of this
+// process reads its resident size every 2 ms.
 //   quiet           no flood: "other" makes its calls while "main" waits (the baseline of the calls)
 //   emit            "main" emits 1,000 events of 1 MB (a string payload) without waiting for any, and
 //                   then waits for all; nobody listens
@@ -31,6 +32,9 @@
 //       <cpu s> <load>
 // where the CPU time is that of the whole program (this process and every process it started) over
 // the run, and the load the one-minute load average at its end.
+// A run that loses a page has no figures: when a page is loaded again (its web process ended) or an
+// event that starts or stops the pages cannot be sent, it says so on the error stream, prints no run
+// line and ends with 1.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -43,6 +47,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +174,9 @@
         return;
       }
       times.push(performance.now() - start);
+      // The flood waits for this report; the next call follows it at once, so one is in flight when
+      // the flood begins.
+      if (times.length === 1) k.invoke("flood_report", {window: "other", calling: true});
     }
     k.invoke("flood_report", {window: "other", times, heard});
   });
@@ -192,9 +200,9 @@
     double cpu_at_start = 0;
     double flood_ms = 0;
     int refused = 0;
-    int ready = 0;
+    std::set<std::string> ready;  // the windows whose page has reported that it is ready
     int code = 0;
-    bool other_stopped = false;
+    bool ended = false;  // the run has its outcome: later reports of the pages change nothing
 
     fw::Builder builder = gtkbench::program_builder(data, app);
     builder.register_scheme("korvane", [](const fw::SchemeRequest& request) {
@@ -209,30 +217,49 @@
               commands::handler<Text<"text">>([](std::string text) { return text; }));
     commands::Dispatcher dispatcher(std::move(table));
     const auto finish = [&](int exit_code) {
+        ended = true;
         code = exit_code;
         app->exit(exit_code);
+    };
+    const auto fail = [&](const std::string& window, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", window.c_str(), reason.c_str());
+        finish(1);
+    };
+    // The run goes on only when the page acts on the event: one that cannot be sent ends the run now
+    // instead of leaving it to the watchdog.
+    const auto tell = [&](const std::string& window, const std::string& event, const Json& payload) {
+        const auto sent = app->emit_to(window, event, payload);
+        if (!sent.has_value()) fail(window, event + " was not sent: " + sent.error());
     };
     builder.invoke_handler([&](fw::Invoke& invoke) {
         if (invoke.command != "flood_report") return dispatcher.dispatch(invoke);
         const Json report = invoke.payload.json();
         invoke.responder.resolve("null");
         const std::string window = report.value("window", "");
+        if (ended) return true;
         if (report.contains("ready")) {
-            if (++ready < 2) return true;
+            // A page reports this once per load. A second report means that its web process ended and
+            // the page started afresh: its flood or its times are lost, and the run with them.
+            if (!ready.insert(window).second) {
+                fail(window, "the page was loaded again during the run (its web process ended)");
+                return true;
+            }
+            if (ready.size() < 2) return true;
             at_start = gtkbench::resident_megabytes();
             cpu_at_start = gtkbench::program_cpu_seconds();
             sampler.start();
-            (void)app->emit_to("other", "flood:start", Json());
-            (void)app->emit_to("main", "flood:go", Json{{"kind", kind}});
+            tell("other", "flood:start", Json());
+        } else if (report.contains("calling")) {
+            // The two pages run in processes of their own: only this report tells that the calls of
+            // "other" are under way before the flood.
+            tell("main", "flood:go", Json{{"kind", kind}});
         } else if (report.contains("error")) {
-            std::fprintf(stderr, "%s: %s\n", window.c_str(), report["error"].get<std::string>().c_str());
-            finish(1);
+            fail(window, report["error"].get<std::string>());
         } else if (window == "main") {
             flood_ms = report["ms"].get<double>();
             refused = report["refused"].get<int>();
-            (void)app->emit_to("other", "flood:stop", Json());
-        } else if (window == "other" && !other_stopped) {
-            other_stopped = true;
+            tell("other", "flood:stop", Json());
+        } else if (window == "other") {
             const double peak = sampler.stop();
             const double cpu = gtkbench::program_cpu_seconds() - cpu_at_start;
             const std::vector<double> times = report["times"].get<std::vector<double>>();
